Several tests in the WrenpadTextTest fixture spell out the same steps by hand: placing a bookmark on a line, reading back the lines of the bookmarks, listing a folder's files with the hidden ones, and opening the spelling dictionary by its path. A change to any of these steps has to be made in more than one test, and the copies can drift apart while each still passes. Please have each step written once in the fixture, so that the tests say what they check. Every existing check must stay, with the same expected values.

The fixture already holds helpers such as SetNumberedLines, but four other steps are still written out inside the tests. MarksFollowDeletedAndInsertedLines and ClearEmptiesMarksUndoAndModified each build a TWrenpadMark, set its line and move it into Editor.Bookmarks(). The first of these two tests also gathers the mark lines into a vector twice. Two save tests list a folder with the same filter, and two spelling tests open the same dictionary path and check IsOpen.

None of these copies is wrong today. The trouble is what they cost a reader and a later maintainer. In MarksFollowDeletedAndInsertedLines, the real content is a deletion, an insertion and a second deletion, each with an expected result. Between them stand a loop with a smart pointer, a vector that must be cleared before it is used again, and two identical gathering loops. If somebody forgets the clear in a further step, the comparison fails for a reason that has nothing to do with the editor.

The folder listing is the copy where drift would do the most harm. Both save tests want to know that no temporary file is left beside original.txt, and QDir::Hidden is what makes a temporary file with a leading dot show up. If one copy lost that flag, its check would still pass, but it would no longer notice a hidden leftover. With the filter in one place, FilesIn, both tests look for the same thing, and the reason for the flag can be stated once.

I put the helpers into the fixture rather than into free functions. AddBookmark and BookmarkLines need the Editor member, which would otherwise have to be passed in every time, and SetNumberedLines already sets the pattern of a fixture method working on Editor. FilesIn and OpenDictionary need no fixture state, so they are static. They stay in the class because only tests of this fixture use them.

OpenDictionary returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with a closed checker and fail later on the error lists. Returning the result and keeping ASSERT_TRUE in the test preserves the present behaviour, where a missing dictionary stops the test at once. The only visible difference is the expression printed on failure, which names OpenDictionary(spellCheck) instead of spellCheck.IsOpen().

The spelling tests could share more, for instance attaching the checker to a control and switching eoSpellCheck on. I leave that part alone. SpellingErrorsFollowLineChanges attaches the checker to one editor before it sets the text, while the other test sets its text first and then works with three controls. The order and the number of controls matter to what each test shows, so a helper covering them would need parameters that hide more than they save.

For bookmarks, take the present values. The marks go on lines 3, 4, 6, 7 and 10, and then DeleteLines(4, 3) runs. The current loop pushes the line of each mark in list order and compares the result with 3, 4, 4, 4, 7. BookmarkLines walks the same list in the same order and returns the same five numbers, so the comparison is identical. After the insertion at 4 the expected values are 3, 5, 5, 5, 8. Here the present code clears and refills one vector, while a fresh call returns a new vector, so no result of the earlier step can leak into this one.

The last step of that test deletes from line 2 to the end and requires each mark to be at most Count() - 1. Twelve lines less three plus one make ten, and deleting eight of them leaves two, so the bound is 1. I let this loop run over BookmarkLines() as well. The vector is a temporary, but a range-based for keeps it alive for the whole loop. The bound is still read from the store, and the comparison is still the same EXPECT_LE on the same numbers.

Ownership needs a little care. TWrenpadMarkList::Add takes the unique_ptr by value, so once AddBookmark returns, the list owns the mark and the helper keeps no pointer to it. That is the same as in the present tests, and neither of them uses its mark again after the move. The note about the handover now stands at AddBookmark, where the move happens, so it is not lost with the loop in the test.

One weakness of a shared helper is that a mistake in it can make a test pass for the wrong reason. ClearEmptiesMarksUndoAndModified expects zero bookmarks after Clear, and it would pass even if AddBookmark added nothing. I accept that, because the marks test compares five exact lines after using the same AddBookmark. A helper that did nothing, or set a wrong line, would fail there first. With two separate copies, nothing checks the one in the Clear test.

The folder example is just as direct. After a failed save, the present code lists Dir.path() with QDir::Files | QDir::Hidden and expects exactly original.txt. FilesIn(Dir.path()) builds the same QDir and applies the same filter, so it returns the same QStringList. For the locked folder the argument is folder, and the call still comes after the rights are given back, so the listing happens under the same conditions as now.

No new test is needed, since the tests themselves are what pins the behaviour down, and each expected value stays as it is. No new include is needed either, because the helpers use only types and calls that these tests already use. What remains to be checked is that the whole fixture compiles with the new members. I expect no name clash, because the tests use local names such as mark and lines, and none of those matches a helper.

@@ -65,6 +65,35 @@
         for (int i = 1; i <= ACount; ++i)
             lines << QString::number(i);
         Editor.SetText(lines.join(QStringLiteral("\r\n")));
+    }
+    // Places a bookmark on a line, counted from 0. The mark is built for this editor, then handed
+    // over; the bookmark list owns it from there on.
+    void AddBookmark(int ALine)
+    {
+        auto mark = std::make_unique<TWrenpadMark>(&Editor);
+        mark->SetLine(ALine);
+        Editor.Bookmarks().Add(std::move(mark));
+    }
+    // The line of each bookmark, in the order of the list.
+    std::vector<int> BookmarkLines()
+    {
+        std::vector<int> lines;
+        for (const auto &mark : Editor.Bookmarks())
+            lines.push_back(mark->Line());
+        return lines;
+    }
+    // The names of the files in a folder. Hidden files are listed too, so a temporary file that a
+    // failed save left behind is seen even when its name begins with a dot.
+    static QStringList FilesIn(const QString &AFolder)
+    {
+        return QDir(AFolder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The result is returned and not asserted here, since an assertion would leave only this
+    // function and let the test go on without a dictionary.
+    static bool OpenDictionary(TWrenpadSpellCheck &ASpellCheck)
+    {
+        ASpellCheck.SetFilename(QStringLiteral("/usr/share/hunspell/en_US"));
+        return ASpellCheck.IsOpen();
     }
 
     QTemporaryDir Dir;
@@ -279,8 +308,7 @@
     EXPECT_TRUE(Editor.Modified());
     EXPECT_FALSE(Editor.FileSaved());
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("original.txt")}));
+    EXPECT_EQ(FilesIn(Dir.path()), QStringList({QStringLiteral("original.txt")}));
 
     // A stream that is closed.
     QFile closed(target);
@@ -311,8 +339,7 @@
     testsupport::MakeWritable(folder);
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(Read(target), QByteArray("original"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("original.txt")}));
+    EXPECT_EQ(FilesIn(folder), QStringList({QStringLiteral("original.txt")}));
 }
 
 TEST_F(WrenpadTextTest, ExportsTheTextAsHTML)
@@ -395,31 +422,20 @@
 TEST_F(WrenpadTextTest, MarksFollowDeletedAndInsertedLines)
 {
     SetNumberedLines(12);
-    for (int line : {3, 4, 6, 7, 10}) {
-        // The mark is built for this editor, then handed over; the bookmark list owns it from
-        // there on.
-        auto mark = std::make_unique<TWrenpadMark>(&Editor);
-        mark->SetLine(line);
-        Editor.Bookmarks().Add(std::move(mark));
-    }
+    for (int line : {3, 4, 6, 7, 10})
+        AddBookmark(line);
     Editor.Lines()->DeleteLines(4, 3);
-    std::vector<int> lines;
-    for (const auto &mark : Editor.Bookmarks())
-        lines.push_back(mark->Line());
-    EXPECT_EQ(lines, (std::vector<int>{3, 4, 4, 4, 7}));
+    EXPECT_EQ(BookmarkLines(), (std::vector<int>{3, 4, 4, 4, 7}));
 
     // A mark on the very line of the insertion moves down with its text, so the three marks on 4
     // become 5 and the one on 7 becomes 8.
     Editor.Lines()->Insert(4, QStringLiteral("new"));
-    lines.clear();
-    for (const auto &mark : Editor.Bookmarks())
-        lines.push_back(mark->Line());
-    EXPECT_EQ(lines, (std::vector<int>{3, 5, 5, 5, 8}));
+    EXPECT_EQ(BookmarkLines(), (std::vector<int>{3, 5, 5, 5, 8}));
 
     // Deleting the end of the text cuts the marks to the last line.
     Editor.Lines()->DeleteLines(2, Editor.Lines()->Count() - 2);
-    for (const auto &mark : Editor.Bookmarks())
-        EXPECT_LE(mark->Line(), Editor.Lines()->Count() - 1);
+    for (const int line : BookmarkLines())
+        EXPECT_LE(line, Editor.Lines()->Count() - 1);
 }
 
 TEST_F(WrenpadTextTest, LineNumbersWidenForAnotherDigit)
@@ -452,8 +468,7 @@
 TEST_F(WrenpadTextTest, SpellingErrorsFollowLineChanges)
 {
     TWrenpadSpellCheck spellCheck;
-    spellCheck.SetFilename(QStringLiteral("/usr/share/hunspell/en_US"));
-    ASSERT_TRUE(spellCheck.IsOpen());
+    ASSERT_TRUE(OpenDictionary(spellCheck));
     Editor.SetSpellCheck(&spellCheck);
     Editor.SetOption(TWrenpadOption::eoSpellCheck, true);
     // The old text's errors go with it; the new lines are checked as they come.
@@ -505,8 +520,7 @@
 TEST_F(WrenpadTextTest, ChainedControlsKeepOneCheckersErrorsOnce)
 {
     TWrenpadSpellCheck spellCheck;
-    spellCheck.SetFilename(QStringLiteral("/usr/share/hunspell/en_US"));
-    ASSERT_TRUE(spellCheck.IsOpen());
+    ASSERT_TRUE(OpenDictionary(spellCheck));
     Editor.SetText(QStringLiteral("fine"));
     TWrenpad second, third;
     // All three controls share one checker, but only the two chained ones have the option on. Both
@@ -532,9 +546,7 @@
     // Leaves an undo entry and the modified flag behind, and the bookmark below adds the third
     // thing Clear has to remove.
     Editor.SetSelectedText(QStringLiteral("x"));
-    auto mark = std::make_unique<TWrenpadMark>(&Editor);
-    mark->SetLine(3);
-    Editor.Bookmarks().Add(std::move(mark));
+    AddBookmark(3);
     Editor.Clear();
     EXPECT_EQ(Editor.Bookmarks().Count(), 0);
     EXPECT_FALSE(Editor.UndoList()->CanUndo());
